When the audio service tests cannot write a project file, or when the null backend's audio thread stalls until the 60 s wait runs out, the test carries on silently. It then fails later, if at all, on a check about something else. Both situations should be reported as test failures where they happen, with enough detail to tell a broken environment or stalled thread from a real defect.

Two places in these tests can go wrong without saying so. The `write` helper sends the text through a temporary `std::ofstream` and returns the path whatever happened to the stream. The wait in the null backend test leaves its loop either because enough cycles have run or because the 60 s ceiling has passed, and nothing afterwards distinguishes the two exits. In both cases the test continues on a false premise, and whichever later check trips first gets the blame.

For `write`, the cause is that the stream is gone at the end of the statement, so its state cannot be examined. Checking right after the insertion would not be enough either, because a short text can sit in the stream's buffer and only fail when it is flushed. I therefore want a named stream that is closed explicitly and then tested, since `close` sets the fail bit when the final flush fails or when the file was never opened. If `scene.json` cannot be opened, the present code still returns its path, and the loader meets a missing file or the previous content. With the check, the failure names that path and the size of the text.

I prefer a non-fatal expectation inside `write` to a changed return type. The helper returns a `std::string`, where a fatal assertion does not compile, and `load` passes that path straight to the resource manager. Keeping the signature leaves such callers alone. The test does continue after the failure, so a second message may follow, but the first one already gives the cause.

For the wait, the target is 48000 × 15 / 100 / 64, which is 112 blocks in integer arithmetic. Suppose `loaded` is 10 and the audio thread stops at cycle 50. Today the loop ends after 60 s and the test goes on to decode the output file as if the audio had been produced. With an assertion after the loop, it stops there and reports 40 of 112 blocks. If the count reaches 122, exactly 112 blocks have run and the test continues as before. The count is read once more after the loop, so a thread that arrives just as the ceiling expires still passes. A fatal assertion is right here, because the recording is too short to be worth decoding, and leaving the scope still destroys the project normally.

The null backend makes its clock wait when the output file's writer is a whole queue behind, and it counts those periods in `getWriterWaitCount`. I include that number in the message, because a high value points to a slow disk and zero points to the audio thread itself. The ceiling stays at 60 s, and the message takes its figure from the same value as the deadline, so the two cannot drift apart. The comment about the temporary stream has to go, since it no longer describes how the file gets closed.

@@ -45,9 +45,14 @@
 		std::string write(const std::string& name, const std::string& text) const
 		{
 			const std::string path = mDir.file(name);
-			// The temporary stream is flushed and closed at the end of this statement, so the file
-			// is complete before anyone reads the path.
-			std::ofstream(path) << text;
+			std::ofstream stream(path);
+			stream << text;
+			// Closing flushes the text, so the file is complete before anyone reads the path, and
+			// an error that the buffer held back shows in the stream's state.
+			stream.close();
+			// Without this check the test would go on with a missing, stale or cut-off file, and a
+			// later check would blame the loader or the service for it.
+			EXPECT_TRUE(stream.good()) << "can't write the project file " << path << " (" << text.size() << " bytes)";
 			return path;
 		}
 
@@ -236,12 +241,19 @@
 		const auto* backend = dynamic_cast<const NullBackend*>(project.mCore.getService<AudioService>()->getBackend());
 		ASSERT_NE(backend, nullptr);
 		const std::uint64_t loaded = backend->getCycleCount();
-		// A ceiling of 60 s, so a stalled audio thread ends the wait instead of hanging the test.
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		// 48000 × 15 / 100 / 64 = 7200 / 64, which is 112 blocks of 64 frames in integer
 		// arithmetic, about 0.15 s of audio.
-		while (backend->getCycleCount() < loaded + 48000 * 15 / 100 / 64 && std::chrono::steady_clock::now() < end)
+		const std::uint64_t blocks = 48000 * 15 / 100 / 64;
+		// A ceiling of 60 s, so a stalled audio thread ends the wait instead of hanging the test.
+		const auto ceiling = std::chrono::seconds(60);
+		const auto end = std::chrono::steady_clock::now() + ceiling;
+		while (backend->getCycleCount() < loaded + blocks && std::chrono::steady_clock::now() < end)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// The wait also ends at the ceiling. The output is too short to judge then, so the test
+		// stops here and says how far the audio thread came.
+		const std::uint64_t ran = backend->getCycleCount() - loaded;
+		ASSERT_GE(ran, blocks) << "the audio thread ran " << ran << " of " << blocks << " blocks in " << ceiling.count()
+			<< " s; since its start the clock waited " << backend->getWriterWaitCount() << " period(s) for the output file's writer";
 	}
 
 	// The project was destroyed at the end of the block above, so the output file is closed before
